When a period begins, the event that finds a collection due posts the whole backlog before it returns. If the server replies, but slowly, and a directory holds many old period files, the application waits through every upload inside one Evento call.

Limit how long the collection run by an event keeps starting uploads: 30 seconds by default, which a build can change by defining NVK_TELEMETRY_COLLECTION_SECONDS. Files left over should stay in the directory, which is then marked as having a collection pending, so that the next event continues with them. Flush keeps running without a time limit.

Coletar walks the listed INI files and stops early for one reason only: the loop condition tests feita.falha, which is set by a transport failure. A server that accepts each request but takes several seconds to reply is not a failure, so the loop goes on until the list ends. The cost of that falls on whichever caller happened to count the event that made the collection due, because Executar runs Coletar synchronously.

Take twenty old files and a server that needs 4 seconds for each. Under the present lines the one call posts all twenty and returns after about 80 seconds. With a limit of 30 seconds tested before each file, eight files go out. At about 32 seconds the ninth is not started, and the caller gets control back. The next event handles eight more and the one after it the last four. With three files at a fifth of a second each, the limit is never reached and the result is the same as today.

I prefer a time limit to a maximum number of files. What hurts the caller is the wait, and a count says little about it: a hundred quick uploads can be cheaper than three slow ones. A background thread would remove the wait altogether, but it would change who receives the transport exception and how long the Identity views must stay valid. That is far more than this problem needs.

The limit has to be a deadline on steady_clock and not on the system clock, because a clock adjustment in the middle of a collection should neither cut it short nor extend it. I compute the deadline in Executar, where c.forcar is known, and pass it to Coletar as a time_point. A forced collection gets time_point::max(), so the comparison in the loop is never true for it and Coletar needs no second flag. That keeps Flush as a way to say that the caller accepts the wait.

The remaining files must not sit there until another period begins. The state already has pendente, which means that a collection is due for whoever counts next, and that is exactly the meaning I need here. So Coletar reports incompleta, and Concluir sets pendente in the branch for a collection without a transport failure. The failure branch does not need it, since the growing back-off decides the next attempt there, and the loop cannot end with both results. Resetting falhas when time runs out is also right, because no transport failure stopped that collection. No new name goes into the state file, so an older build that shares the directory should understand it. The comment on pendente has to mention the second cause.

There is one trap. A posted file is deleted only if the count's lock is obtained, and the deletion itself can fail. If the first file in the list could never be removed and its upload alone took longer than the limit, stopping right after it would make every following event post the same file again and never reach the second one. I therefore stop only when at least one of the files already passed in the list is gone. Each collection that runs out of time then leaves a shorter list than it found, and the sequence ends.

I check for gone files by path at the moment of the decision, before the next file is handled, rather than straight after the deletion. By then the handle of the previous file is closed. On Windows a file deleted while it is still open can probably keep its name until that handle closes, so an earlier check could give the wrong answer. The extra lookups happen only once the deadline has passed.

The test sits after the one that skips missing files and directories. This way neither the current period's files nor a file that vanished meanwhile marks the directory as pending when nothing is left to do. An unreadable file can still be the one that stops the loop; the next event then meets it first and reports it as usual. The limit does not interrupt a request in progress, so a call can exceed it by the length of one upload.

Thirty seconds is a compromise: long enough that an ordinary backlog goes out in one call, short enough to bound a bad case. Because the right value depends on the application, I make it a build setting with a default, in the same place as the host macro, and reject a negative value at compile time. Zero is valid and useful: the collection stops as soon as one file has gone.

Tests should build with the value 0 and two old period files. The first event should leave one file and the pending mark, the second should post the other and clear the mark, and Flush should post both at once. A further case with a file that cannot be deleted should show that the file after it is still posted.

@@ -30,6 +30,14 @@
 #error "NVK_TELEMETRY_HOST must name the host of the collection endpoint"
 #endif
 
+// For how many seconds the collection run by an event goes on starting
+// uploads; the files left wait for the next event. A build may define
+// another value; with 0 the collection stops once one file has gone. A
+// Flush has no such limit.
+#ifndef NVK_TELEMETRY_COLLECTION_SECONDS
+#define NVK_TELEMETRY_COLLECTION_SECONDS 30
+#endif
+
 namespace nvkTelemetria {
 
 namespace {
@@ -43,6 +51,8 @@
 constexpr std::u16string_view kTravaColeta = u".nvk-coleta.lock";
 constexpr std::u16string_view kEstado = u".nvk-estado";
 constexpr std::chrono::milliseconds kEsperaContagem{10000};
+constexpr std::chrono::seconds kPrazoColeta{NVK_TELEMETRY_COLLECTION_SECONDS};
+static_assert(kPrazoColeta.count() >= 0, "NVK_TELEMETRY_COLLECTION_SECONDS must not be negative");
 constexpr int64_t kRecuoInicial = 60;          // seconds
 constexpr int64_t kRecuoMaximo = 6 * 60 * 60;  // seconds
 constexpr size_t kPeca = 64 * 1024;            // bytes read or made at a time
@@ -431,7 +441,9 @@
   int falhas = 0;
   int64_t proxima = 0;
   String erro;
-  bool pendente = false;   // a collection was due while another one ran
+  // A collection was due while another one ran, or one ran out of time with
+  // files left.
+  bool pendente = false;
   bool coletando = false;  // a collection began and has not ended yet
   std::vector<String> relatados;
 
@@ -585,13 +597,23 @@
   std::exception_ptr falha;       // the transport failure that stopped it
   String erro;                    // its message
   std::vector<String> problemas;  // files skipped: unreadable, or no regular file
+  bool incompleta = false;        // the time ran out with files left
 };
+
+// Whether one of the first n listed files is gone by now.
+bool AlgumSaiu(const nvk::rtl::TStringList& arquivos, int n) {
+  for (int i = 0; i < n; ++i)
+    if (!Existe(arquivos.Strings(i))) return true;
+  return false;
+}
 
 // Posts each listed file but the current period's ones, in order, and
 // deletes it once the reply has arrived; stops at the first transport
-// failure.
+// failure, or before the next file when prazo has passed. A request under
+// way is never interrupted.
 Coleta Coletar(const nvk::rtl::TStringList& arquivos, const std::vector<String>& atuais,
-               const Identity& identity, nvk::rtl::FileLock& contagem) {
+               const Identity& identity, nvk::rtl::FileLock& contagem,
+               std::chrono::steady_clock::time_point prazo) {
   Coleta feita;
   for (int i = 0; i < arquivos.Count() && !feita.falha; ++i) {
     const String& caminho = arquivos.Strings(i);
@@ -599,6 +621,13 @@
     Arquivo arquivo(caminho);
     if (arquivo.Qual() == Arquivo::Tipo::Ausente || arquivo.Qual() == Arquivo::Tipo::Diretorio)
       continue;  // gone meanwhile, or a directory
+    // Out of time, but only once a file has gone: otherwise a file that
+    // cannot be deleted would be posted at every event, and those after it
+    // never.
+    if (std::chrono::steady_clock::now() >= prazo && AlgumSaiu(arquivos, i)) {
+      feita.incompleta = true;
+      break;
+    }
     Lote lote(arquivo.Fd(), identity);
     CorpoBase64 corpo(lote);
     if (arquivo.Qual() == Arquivo::Tipo::Ilegivel || !corpo.Medir()) {
@@ -648,6 +677,8 @@
     estado.falhas = 0;
     estado.proxima = 0;
     estado.erro.clear();
+    // The next event goes on with the files left.
+    if (feita.incompleta) estado.pendente = true;
   }
   // Reported files that are gone need no memory any more.
   std::erase_if(estado.relatados, [](const String& p) { return !Existe(p); });
@@ -821,10 +852,14 @@
   }
 
   // 3. Collect: every INI file but the current period's, stopping at the
-  // first transport failure.
+  // first transport failure or, unless forced, when the time is up: the
+  // caller of an event waits for all of this.
   nvk::rtl::TStringList arquivos;
   ListarArquivosIni(diretorio, arquivos);
-  const Coleta feita = Coletar(arquivos, {principal, reserva}, c.identity, contagem);
+  const std::chrono::steady_clock::time_point prazo =
+      c.forcar ? std::chrono::steady_clock::time_point::max()
+               : std::chrono::steady_clock::now() + kPrazoColeta;
+  const Coleta feita = Coletar(arquivos, {principal, reserva}, c.identity, contagem, prazo);
 
   // 4. The back-off, and what to report.
   Concluir(estado_em, feita, novos, contagem);
